The update sheet can lose a question. If a new question is shown while another is still open, the first asker never gets an answer. If the parent window is destroyed, the sheet is destroyed with it, although the same sheet has to serve the next question.

A replaced question should be answered as if its second button had been clicked. The sheet should survive its parent and stay up until the open question is answered. Once answered, it should not stay attached to the parent, nor keep the application running while hidden.

The sheet is one window that is reused, and `begin` promises its caller one answer through the completion. The present code keeps that promise only if each question is answered before the next one starts and the parent lives longer than the sheet. Neither condition is checked in `begin` or `end`, and I see a separate cause for each failure.

The first cause is the assignment `completion_ = std::move(completion)`. It overwrites whatever is stored. Suppose question A is open with its completion stored, and `begin` is called for question B. A's completion is destroyed without being called. When the user then clicks "Install Update", `end(1000)` calls B's completion, and A's asker waits forever. With the new lines, A's completion receives 1001 during the second `begin`, and B's completion receives 1000 from the click.

The second cause is `set_destroy_with_parent(true)`. When the parent is destroyed, GTK destroys the sheet as well, including its child widgets, and nothing calls `end`. The open question stays unanswered. The C++ object still exists, because `VDUpdaterEnvironment.cpp` creates one instance that lives for the process. The next `begin` then calls `message_->set_text` through a pointer whose label is most likely gone. That is worse than a missing answer, since it can crash. It can also happen after the question was answered, because `end` only hides the window and leaves it tied to the parent.

For the replaced question I use 1001, the value that `onIgnore` passes. Only two answers exist, and 1000 would start an installation nobody agreed to. If the replaced question offered "Quit", its asker gets the same answer as for a click on that button. I accept that, because the alternative of saying nothing leaves the asker stuck. Queueing the second question would avoid answering for the user, but it would have to hold a raw parent pointer for an unknown time, and the new text would not appear when `begin` returns.

The order inside `begin` matters. The old completion is taken out with `std::exchange` while the new one is stored, but it is called only after `present()`. If it were called first and itself called `begin`, the outer call would then overwrite the completion that the inner call had just stored, which is the same bug again. Called last, an inner `begin` finds the outer question fully set up and replaces it properly, so that question gets 1001 too. Nothing in `begin` touches the sheet after the callback.

For the parent, I leave out `set_destroy_with_parent` and rely on GTK's default. When a transient parent is destroyed without that flag, GTK clears the relation and the other window stays. The sheet then looks like one started with a null parent, which `begin` already supports. I considered answering 1001 from a handler on the parent's destruction, but that would run the completion in the middle of the parent's teardown, perhaps during application shutdown, when the objects it uses may already be gone.

Dropping the flag has a consequence for the application. `begin` adds the sheet to the parent's application, and a `Gtk::Application` keeps running while it has windows, even hidden ones. Today the sheet leaves the application because it is destroyed along with the parent. Without that, a hidden sheet would keep the process alive after the main window has closed. So `end` now clears the application, and the next `begin` with a parent sets it again through the existing condition.

`end` also calls `unset_transient_for`, so a hidden sheet holds no relation to a window it no longer belongs to. Both calls come after `hide()` and before the completion runs. That way a completion which calls `begin` again does not have its new parent or application taken away when control returns to `end`. The completion is still moved out of the member before it is called, so a second answer finds nothing to call.

One visible difference remains: if the main window is destroyed while a question is open, the application keeps running until the question is answered, where today the sheet vanishes. I think that is right for a question that is owed an answer. Clearing the application also makes it emit its window-removed signal after each answer that had set one, so it still has to be checked whether anything in the program reacts to that signal.

I do not clear the application in `begin`. If the parent is already gone and a question without a parent replaces the open one, the sheet may be the only window left, and removing it from the application there could end the program with a question on screen. The existing test on `get_application()` therefore stays as it is.

A test should call `begin` twice without answering and expect 1001 in the first completion, nothing yet in the second, and the second question's texts in `message()` and `secondButtonTitle()`. After `onUpdate()` the second completion should hold 1000, and the first should still have been called only once. Another test should destroy the parent during a question, answer with `onIgnore()`, expect 1001, and then run a further question on the same sheet. After any answer, `get_transient_for()` and `get_application()` should both be null.

@@ -2,13 +2,25 @@
  * Builds the update sheet once and lets begin fill it anew for each question. Both buttons and a
  * close request end in end, which hides the window and hands the answer to the completion stored
  * by begin. The window object stays alive between questions, so its widgets and signal handlers
- * are reused.
+ * are reused. To make that safe, the window is tied to its parent and to the application only
+ * while a question is open, and it survives a parent that is destroyed in the meantime.
+ * Each question gets an answer: one that is replaced by a new question before the user has
+ * answered it counts as answered with its second button.
  */
 #include "Client/Shell/VDUpdateSheet.hpp"
 
 #include "Platform/Core/StringsTable.hpp"
 
 #include <gtkmm.h>
+
+#include <utility>
+
+namespace {
+
+// The answer of onIgnore, given also to a question that a new one replaces.
+constexpr std::int64_t ignoreAnswer = 1001;
+
+} // namespace
 
 VDUpdateSheet::VDUpdateSheet()
 {
@@ -59,31 +71,46 @@
         false);
 }
 
-// An empty secondButton stands for "Not Now". The old parent is dropped first, so a sheet shown
-// again without a parent does not stay tied to the previous one.
+// An empty secondButton stands for "Not Now". The old parent is dropped first, so a sheet that
+// replaces an open question and has no parent does not stay tied to the previous one.
 void VDUpdateSheet::begin(const VDUpdateSheetText &text, Gtk::Window *parent,
                           std::function<void(std::int64_t)> completion)
 {
-    completion_ = std::move(completion);
+    // Set only when the previous question is still open; it is answered at the end.
+    const auto replaced = std::exchange(completion_, std::move(completion));
     message_->set_text(text.message);
     ignoreButton_->set_label(text.secondButton.empty() ? Platform::localizedString("Not Now")
                                                        : text.secondButton);
     unset_transient_for();
     if (parent) {
         set_transient_for(*parent);
-        set_destroy_with_parent(true);
-        // A window of the application gets its keyboard shortcuts (Close Window among them).
+        // The sheet is not destroyed with the parent: that would take away the widgets which the
+        // next question needs, and leave this one without an answer. When the parent is
+        // destroyed, GTK drops the tie by itself and the sheet stays up until it is answered.
+        //
+        // A window of the application gets its keyboard shortcuts (Close Window among them). It
+        // also keeps the application running, so end takes the sheet out again.
         if (!get_application() && parent->get_application())
             set_application(parent->get_application());
     }
     present();
+    // Comes last, when the new question is complete. If this completion calls begin again, the
+    // new question is replaced in the same way and gets its answer too.
+    if (replaced)
+        replaced(ignoreAnswer);
 }
 
 // The completion is taken out of the member before it runs. A second answer then finds nothing to
-// call, and a completion that calls begin again does not have its new completion wiped.
+// call, and a completion that calls begin again does not have its new completion wiped. The
+// parent and the application are let go before that call for the same reason: begin may set
+// them anew.
 void VDUpdateSheet::end(std::int64_t answer)
 {
     hide();
+    unset_transient_for();
+    // A hidden sheet left in the application would keep it running after its last real window.
+    if (get_application())
+        set_application({});
     if (auto completion = std::exchange(completion_, nullptr))
         completion(answer);
 }
